The frame cutter's fuzz target can report a broken property when the cutter is right. Two checks about the picture limit assume a short stream. The bound on a picture's size takes reads to be at most 32768 bytes, and the comparison with a single read assumes that no picture reaches the limit. A long stream breaks both assumptions, so a correct cutter aborts the run. The filler mode, which exists to reach the limit, skips the single-read comparison altogether. Both checks should hold for streams of any length, and the cutter itself should be compared with its own single-read result whenever no picture was dropped.

The target feeds the same reads to the `FrameCutter` and to a `Model`, and after that it makes two statements of its own about the limit. One says that the pictures do not depend on the read split, and it runs whenever `withFiller` is false. The other says that a picture is at most `pictureLimit + 32768 + 64` bytes long. Both are true for short streams and false for some long ones, and nothing in the target restricts the stream's length.

The split statement goes wrong because of when a picture is dropped. The model clears `acc_` only after it has searched everything it holds, found no end marker and seen more than `pictureLimit` bytes. So a picture longer than the limit survives if its end arrives in the same read that carries it past the limit, and it is lost if a read ends in between. The limit rule therefore depends on the split by design. The comment "Below the limit the split makes no difference" is correct, but the condition under it tests the mode byte and not the limit.

As an example, take a stream without filler that holds FF D8, then 9,000,000 zero bytes, then FF D9. The limit is 8,388,608 bytes and the reads are at most 32768 bytes, so some read ends with more than the limit held and no end marker seen. The model and the cutter both drop the picture, the zeros that follow give nothing, and `cut` is empty. The present check then feeds the whole stream to a fresh `Model`, which finds both markers and returns one picture of 9,000,004 bytes. `cut == once` is false, and the target aborts although the cutter followed its rules.

The size bound fails through the filler mode. `largestRead` is the larger of a power of two up to 32768 and `stream.size() / 4 + 1`, so a stream of 400,000 bytes allows reads of up to 100,001 bytes. Suppose 8,388,578 bytes of a picture are held when a read of 60,000 bytes arrives, and FF D9 ends at the 40,002nd byte of that read. The picture is 8,428,580 bytes long and legitimate, while the present bound is 8,421,440, so the check fails. With `largestRead` in place of the fixed number the bound is 8,488,609, and the picture passes.

For the bound, I use `largestRead` because it is the quantity that the fixed number stands for. A picture ends in some read, and before that read at most `pictureLimit` bytes are held. The filler is longer than `largestRead` in most inputs, but it holds no FF, so it can end a picture only with its very first byte, and one extra byte is within the bound too. For ordinary reads the new bound is also tighter than the old one, since the spare 64 bytes go and a small `largestRead` gives a small allowance. It is wider only where the old number was too small to be true.

That argument rests on the cutter holding at most `pictureLimit` bytes after a read, so I check this directly in the feeding loop. The comparison with `model.pending()` already implies it, but stating it keeps the final bound from depending on a fact that is written down nowhere. It holds in both states of the cutter: an unfinished picture above the limit is dropped, and outside a picture at most one byte is kept.

For the split comparison, the obvious condition would be a stream no longer than `pictureLimit`. I reject it because it gives up too much: a long stream made of many small pictures never drops anything, and the comparison is perfectly valid there today. What matters is whether a drop happened. The model is the place that knows, so it records the drop where it clears `acc_` and offers it as `dropped()`. When no drop occurred, the split parse is the same as a parse without any limit. The single read cannot drop anything either, because an unfinished picture above the limit at the very end would have been dropped by the last split read as well.

After a drop there is no simple relation left to check. The single read may give a picture that the split lost, and the split may find a start marker inside the remains of a dropped picture. The read-by-read comparison with the model still covers those inputs in full, so skipping the single-read statement there only removes a claim that is not generally true.

The same condition makes the comparison usable in the filler mode, where it is skipped today. I do not want to run the `Model` over the filler in one read, however. It erases from the front of `acc_` for every picture, so a run of small pictures ahead of megabytes of filler would move those megabytes each time. The cutter only advances an offset within a read, so it can take the joined input cheaply. I keep the `Model` comparison for streams without filler and add a single-read run of the `FrameCutter` for both modes.

That run is worth having in its own right. At present the cutter only ever sees the split reads, and the single-read result comes from the model alone. Feeding a second cutter everything at once exercises its scan offsets along a different path. It must give the same pictures in the same order, the same count, and the same `pending()`. I compare each picture as it arrives, which avoids a second list of pictures that may each be megabytes long. The joined buffer is static, so its memory is reused between inputs.

A short filler input shows the gain. Say the reads carry FF D8, then 8,388,576 bytes of filler, then FF D9. The picture is 8,388,580 bytes long, which is under the limit, so no drop occurs however the markers are split. Today the `!withFiller` condition skips the single-read comparison for it. With the new condition the second cutter receives the same bytes at once and has to return that one picture and hold back nothing.

The cases worth pinning down in a corpus are the long stream with one picture over the limit, a long stream of small pictures, and a filler input on each side of the limit. The empty stream also stays sound, since feeding an empty span gives no pictures and leaves `pending()` at 0. The comment on read sizes has to change as well, because it promises at most 32768 bytes while the expression below it allows more around the filler. The interface of the cutter and its other users are not involved.

@@ -7,6 +7,10 @@
 // Mode 0xF1 inserts a run of nearly `pictureLimit` filler bytes (one read of its own) at a
 // place chosen by the filler byte, so that pictures that end just before and just after the
 // limit are both reached. Such an input takes milliseconds, so it is one mode of 256.
+//
+// The stream may be of any length, also longer than the limit. Whether a picture longer than
+// the limit is dropped depends on where the reads end, so the checks that compare one read
+// split with another are made only for inputs of which no picture was dropped.
 
 #include <algorithm>
 #include <vector>
@@ -35,7 +39,10 @@
             acc_.erase(acc_.begin(), start);
             const auto end = std::search(acc_.begin() + 2, acc_.end(), endMarker, endMarker + 2);
             if (end == acc_.end()) {
-                if (acc_.size() > FrameCutter::pictureLimit) acc_.clear();
+                if (acc_.size() > FrameCutter::pictureLimit) {
+                    acc_.clear();
+                    dropped_ = true;
+                }
                 return;
             }
             pictures.emplace_back(acc_.begin(), end + 2);
@@ -43,11 +50,14 @@
         }
     }
     std::size_t pending() const { return acc_.size(); }
+    // Whether a read has ended with an unfinished picture over the limit, which was dropped.
+    bool dropped() const { return dropped_; }
 
 private:
     static constexpr std::uint8_t startMarker[2] = {0xFF, 0xD8};
     static constexpr std::uint8_t endMarker[2] = {0xFF, 0xD9};
     Bytes acc_;
+    bool dropped_ = false;
 };
 
 }  // namespace
@@ -58,8 +68,9 @@
     const std::uint8_t fillerByte = data[1];
     std::uint32_t state = (std::uint32_t{data[2]} << 8 | data[3]) * 2654435761u | 1;
     const Bytes stream(data + 4, data + size);
-    // 1 to 32768 bytes. Around the filler the model searches megabytes after every read, so
-    // there the stream comes in a few reads.
+    // At most 32768 bytes without the filler. Around the filler the model searches megabytes
+    // after every read, so there the stream comes in a few reads, and those of a long stream
+    // may be larger.
     const std::size_t largestRead =
         std::max(std::size_t{1} << (data[2] % 16), withFiller ? stream.size() / 4 + 1 : 1);
 
@@ -101,20 +112,46 @@
                                expected.begin() + static_cast<std::ptrdiff_t>(compared)),
                 "the cutter gives the model's pictures, in order");
         require(cutter.pending() == model.pending(), "the cutter holds back what the model does");
+        require(cutter.pending() <= FrameCutter::pictureLimit,
+                "no more than the limit is held back after a read");
     }
 
-    // Below the limit the split makes no difference: the stream in one read gives the same.
-    if (!withFiller) {
-        Model whole;
-        std::vector<Bytes> once;
-        whole.feed(stream, once);
-        require(cut == once, "the pictures do not depend on the read split");
+    // Unless a picture was dropped the split makes no difference: one read gives the same.
+    if (!model.dropped()) {
+        // The model moves all that is left for every picture, too slow with the filler behind.
+        if (!withFiller) {
+            Model whole;
+            std::vector<Bytes> once;
+            whole.feed(stream, once);
+            require(cut == once, "the pictures do not depend on the read split");
+        }
+
+        // The cutter itself takes everything at once, the filler too. The buffer is kept from
+        // one input to the next, as the filler's is.
+        static Bytes joined;
+        joined.clear();
+        for (std::span<const std::uint8_t> read : reads) {
+            joined.insert(joined.end(), read.begin(), read.end());
+        }
+        FrameCutter oneRead;
+        std::size_t matched = 0;
+        oneRead.feed(joined, [&](kelvra::FramePtr picture) {
+            require(picture != nullptr, "a picture is never null");
+            require(matched < cut.size() && *picture == cut[matched],
+                    "the cutter gives no other picture for one read");
+            ++matched;
+        });
+        require(matched == cut.size(), "the cutter misses no picture in one read");
+        require(oneRead.pending() == cutter.pending(),
+                "the bytes held back do not depend on the read split");
     }
     for (const Bytes& picture : cut) {
         require(picture.size() >= 4 && picture[0] == 0xFF && picture[1] == 0xD8 &&
                     picture[picture.size() - 2] == 0xFF && picture.back() == 0xD9,
                 "a picture runs from FF D8 to FF D9");
-        require(picture.size() <= FrameCutter::pictureLimit + 32768 + 64, "a picture is bounded");
+        // The read that ended it found at most the limit held back. That read was one of the
+        // stream's, or the filler, which can end a picture only with its first byte.
+        require(picture.size() <= FrameCutter::pictureLimit + largestRead, "a picture is bounded");
     }
     return 0;
 }
